Copying a file should depend less on the target's name and on what else is running. Today the temporary file's name is the target's full name plus a suffix. A target name near the length limit therefore cannot be copied to, and two threads copying to one target at once collide. A leftover from an interrupted copy can also block a later one, and the temporary is not hidden, although the header promises that it is. Please fix these cases, for cross-device moves too. CopyFileTo with failIfExists should also keep a target that appears while the bytes are being copied, including a dangling link.

CopyReplacing writes a sibling of the target, flushes it and renames it over the target. That design is right, because a reader sees either the old file or the whole new one. The weak part is the sibling's name, which is `to + ".~copy"` followed by the process id. It depends on two things only, the target and the process, and most of the trouble comes from that.

The first problem is length. On common Linux file systems a single name may take 255 bytes. Suppose the target's last component is 250 bytes long and the process id is 1234. The suffix ".~copy1234" adds 10 bytes, so the present code asks open for a name of 260 bytes and gets ENAMETOOLONG. The target name itself is legal, and the copy fails only because of a file that the caller never asked for.

The second problem is two threads of one process copying to the same target. With process id 1234 and target "/d/f.txt", both compute "/d/f.txt.~copy1234". O_EXCL lets one of them create it, and the other fails with EEXIST. That answer is misleading when the caller has allowed replacement, since the target is not what stood in the way. The two copies should both complete, and the later rename should decide the content.

A related case is a process that dies between open and rename. Its temporary stays behind, and a later process that happens to get the same id fails on it in the same way. O_EXCL is still the right flag, because reusing a file of unknown origin would be worse. What is missing is a second attempt under another name.

The header also describes the temporary as a hidden sibling. "f.txt.~copy1234" begins with the target's own first letter, so it is not hidden by the POSIX convention of a leading dot. A new naming scheme can settle this at no extra cost.

I therefore build the name from the target's folder, the fixed text ".~copy", the process id, a hyphen and a number from a process-wide atomic counter. The first copy in process 1234 to "/d/f.txt" goes through "/d/.~copy1234-0", and the next one gets the number 1. For the target name of 250 bytes, the sibling's own name is now 12 bytes long, so open no longer has a reason to refuse it. A target without a slash also works: `rfind` gives npos, adding 1 wraps to 0, and the prefix starts with an empty folder part.

If a name is taken, Create moves on to the next number, and it does so only for EEXIST. Any other open error, such as ENOENT for a missing folder, returns at once with errno in place. I limit the loop to 100 names so that a strange file system cannot hold a caller forever. After the last attempt the error is EEXIST, which is what a single collision gives today. mkstemp is an obvious alternative, but it creates the file with mode 0600, so I would need an extra chmod to get the source's bits. Calling open directly keeps the present treatment of the mode, including the effect of the umask.

The other gap is in CopyFileTo. With failIfExists it calls stat on the target first, and then the copy ends in a plain rename, which replaces whatever is there by then. If the target is absent at the stat and another writer creates it while the bytes are being copied, the present code overwrites that file and answers true. For a large source that interval can be long. The answer has to come from the step that assigns the name, because an earlier check cannot cover it.

For that step I use link when the target must not be replaced. link creates the second name or fails with EEXIST, and it never replaces anything. MoveFileTo has a similar promise, but it takes UTF-16 paths, so I would have to convert both names back just to reach it. Some file systems have no hard links, and there link fails with something other than EEXIST. In that case I fall back to rename, so that copies which succeed there today still succeed. On such a file system the early stat remains the only protection, and a comment in Publish says so.

This changes one result that a caller may notice. stat follows links, so a dangling symbolic link at the target looks absent to CopyFileTo, and today the rename replaces the link even with failIfExists. link treats the link itself as an existing name, so the call now fails with EEXIST. I think that is the correct reading of failIfExists. The callers I know of, in the file replacement and folder copy code, pass false, and for them a dangling link is still replaced by rename.

The early stat in CopyFileTo stays. It refuses folders and targets without a write bit, and it spares the caller a full copy when the target is already there. The rename in CopyReplacing becomes a choice between two endings, so that function name would mislead. I call it CopyWhole and give it an IfExists argument, which reads better at the two call sites than a bare bool. MoveWithFlags passes kReplace, because its copy runs only after a replacing rename has failed with EXDEV.

Cleanup needs some care, since a link leaves the sibling's own name behind on success while a rename uses it up. I put the name and the descriptor into one small class, TemporarySibling. Its destructor closes the descriptor, unlinks the name if one is still held, and restores errno around the unlink. Publish clears the name after a successful rename, so nothing is unlinked then. After a successful link the destructor removes the hidden name and the target keeps the data. A failed write, futimens or fsync takes the same route, and the reported cause survives as it does now.

One cost moves. If the target's own name is longer than the file system allows, today's open already fails, because the temporary's name is longer still. With a short sibling name, the bytes are copied first and the error comes from link or rename. The result is still false with ENAMETOOLONG, and the sibling is removed. I accept the wasted copy, since such a call cannot succeed anyway and a separate length check would have to know each file system's limit.

A test should copy to a target name of 250 bytes and compare the content, then check that the folder holds no file starting with ".~copy". A second test should run several threads that copy different sources to one target with replacement allowed. Every call should answer true, and the target should equal one of the sources in full. A third should place a dangling link at the target and expect EEXIST with failIfExists and success without it. The late-appearing target is hard to time from outside, but several threads copying to one absent target with failIfExists should give exactly one success on a file system with hard links.

@@ -1,8 +1,8 @@
 /*
  * Maps a Windows-style file API onto POSIX calls. Paths arrive as UTF-16 and are turned into UTF-8
  * by ToNative, and failures are reported through errno, which LastWin32Error and SetLastWin32Error
- * translate to and from Windows error numbers through kErrors. Copies go through CopyReplacing,
- * which writes a flushed temporary sibling and renames it over the target. MoveWithFlags uses it
+ * translate to and from Windows error numbers through kErrors. Copies go through CopyWhole, which
+ * writes a flushed TemporarySibling and then gives it the target's name. MoveWithFlags uses it
  * when a replacing rename crosses file systems, and otherwise defers to MoveFileTo. ContentFile
  * keeps an open descriptor in a heap Handle; each Open call closes the previous file first, and
  * Read, Write, Flush and the time members fail with EBADF while none is open.
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -95,9 +96,75 @@
 // Any write bit, whether for owner, group or others, counts as writable.
 bool IsWritable(const struct stat& info) { return (info.st_mode & 0222) != 0; }
 
-// The bytes, permission bits and times of `from` in a new sibling of `to`,
-// flushed, then renamed over `to`: `to` is the old file or the whole new one.
-bool CopyReplacing(const std::string& from, const std::string& to) noexcept {
+// What a finished copy does when its target's name is already taken.
+enum class IfExists { kReplace, kFail };
+
+// How many names TemporarySibling tries while each of them is taken.
+constexpr int kTemporaryTries = 100;
+
+// The hidden file a copy is written to before it gets its real name. It lies in the target's
+// folder, so that a rename stays on one file system, and goes away with this object.
+class TemporarySibling {
+ public:
+  TemporarySibling() = default;
+  ~TemporarySibling() {
+    fd_.Reset();
+    if (path_.empty()) return;
+    // Keeps the failing step's errno, so the unlink cannot overwrite the reported cause.
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+  int get() const noexcept { return fd_.get(); }
+
+  // For example, the first copy of process 1234, to "/d/f.txt", goes through "/d/.~copy1234-0".
+  // The target's own name is left out, so that a long one still has room for a sibling.
+  bool Create(const std::string& target, mode_t mode) noexcept {
+    static std::atomic<unsigned> next{0};
+    try {
+      // Without a slash, npos + 1 is 0 and the sibling is a bare name as well.
+      const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".~copy" + std::to_string(::getpid()) + '-';
+      for (int i = 0; i < kTemporaryTries; ++i) {
+        std::string path = prefix + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+        // O_EXCL never reuses a leftover of the same name; the next number is tried instead.
+        fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd_.get() >= 0) {
+          path_.swap(path);
+          return true;
+        }
+        if (errno != EEXIST) return false;
+      }
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+    }
+    return false;
+  }
+
+  // Closes the file and gives it the name `target`.
+  bool Publish(const std::string& target, IfExists ifExists) noexcept {
+    fd_.Reset();
+    if (ifExists == IfExists::kFail) {
+      // link never replaces a name; the destructor then removes the hidden one.
+      if (::link(path_.c_str(), target.c_str()) == 0) return true;
+      if (errno == EEXIST) return false;
+      // Without hard links only the rename is left, and the caller's own check must do.
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty while there is nothing to unlink
+  Descriptor fd_;
+};
+
+// The bytes, permission bits and times of `from` in a new sibling of `to`, flushed, then named
+// `to`: `to` is the old file or the whole new one. With kFail an existing `to` gives EEXIST.
+bool CopyWhole(const std::string& from, const std::string& to, IfExists ifExists) noexcept {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return false;
   struct stat info {};
@@ -107,39 +174,16 @@
     errno = EISDIR;
     ok = false;
   }
-  std::string temporary;
-  Descriptor target;
-  if (ok) {
-    try {
-      // For example, "/d/f.txt" copied by process 1234 goes through "/d/f.txt.~copy1234", which is
-      // in the same folder so that the rename stays on one file system.
-      temporary = to + ".~copy" + std::to_string(::getpid());
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      ok = false;
-    }
-  }
-  if (ok) {
-    // O_EXCL makes a leftover temporary of the same name fail with EEXIST rather than be reused;
-    // the mode keeps all 07777 permission bits of the source.
-    target.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
-    ok = target.get() >= 0;
-  }
+  TemporarySibling sibling;
+  // The sibling is created with the source's permission bits, less the umask.
+  ok = ok && sibling.Create(to, info.st_mode & 07777);
   if (ok) {
     // futimens takes access time first, then modification time.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // The chain stops at the first failing step; fsync runs before the rename so that the new name
+    // The chain stops at the first failing step; fsync runs before Publish so that the new name
     // only ever points at fully written data.
-    ok = CopyAll(source.get(), target.get()) && ::futimens(target.get(), times) == 0 && ::fsync(target.get()) == 0;
-    // The temporary is closed before the rename.
-    target.Reset();
-    ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) {
-      // Keeps the failing step's errno, so the cleanup unlink cannot overwrite the reported cause.
-      const int saved = errno;
-      ::unlink(temporary.c_str());
-      errno = saved;
-    }
+    ok = CopyAll(source.get(), sibling.get()) && ::futimens(sibling.get(), times) == 0 &&
+         ::fsync(sibling.get()) == 0 && sibling.Publish(to, ifExists);
   }
   return ok;
 }
@@ -230,7 +274,7 @@
   } else if (::rename(source.c_str(), target.c_str()) != 0) {
     // A cross-device rename is turned into a copy only when the copy flag allows it.
     if (errno != EXDEV || (flags & kMoveCopyAllowed) == 0) return false;
-    if (!CopyReplacing(source, target)) return false;
+    if (!CopyWhole(source, target, IfExists::kReplace)) return false;
     ::unlink(source.c_str());
   }
   // Write-through flushes the target's folder after the move.
@@ -266,7 +310,8 @@
       return false;
     }
   }
-  return CopyReplacing(source, target);
+  // The check above spares a useless copy; kFail also refuses a target that appears after it.
+  return CopyWhole(source, target, failIfExists ? IfExists::kFail : IfExists::kReplace);
 }
 
 bool MakeHardLink(std::u16string_view link, std::u16string_view existing) noexcept {
